The Europa League tests never call `CheckInitialise`, although the Champions League relies on it to learn whether its partner's field can be drawn before it makes its own draw. Cover it. Where `Initialise` succeeds it must allow the field, where too few clubs remain it must give the same message, and it must leave the competition, the group fixtures, the clubs' money and the following random draw alone. Also pin down the limit between a field that is just full and one a club short, and that league clubs taken by `Initialise` join the participants.

`EuropaLeague` offers two ways into its set-up. `Initialise` fills the field and draws it, and `CheckInitialise` takes the same two lists, throws what `Initialise` would throw and promises to change nothing, not even the random draws. The Champions League depends on that promise, because it checks its partner's draw before it makes its own. The tests exercise only `Initialise`, so a check that wrongly allows a field, wrongly refuses one or consumes a random number would go unnoticed here.

The size of the field is also tested only far from its limit. The failing case bars every leagueless club, which leaves 23 clubs for 48 places, and the passing case has the whole pool of fillers to choose from. A comparison that is wrong by one club passes both. With 23 clubs it still refuses, and with a generous pool it still draws.

I want one helper that asks the question and proves the silence at the same time. `RefusalOf` calls `CheckInitialise`, returns the message of the `std::runtime_error` or an empty string, and compares the state before and after. If each test caught the exception for itself, the comparison would be repeated or, more likely, left out in some places. With the helper, each use tests both the answer and the absence of side effects.

The state it compares is `StateOfDraw`: the `reload::Snapshot` of the competition, which already holds the round, the matches remaining and the group tables, plus the home and away club of each group fixture. The snapshot alone is not enough, since it reads the groups and not the fixtures. Money is covered by `CupKit::PrizesPaidBy`, which must return an empty map. The draw pays every club a prize, so a check that went too far would probably show up there too.

Because `CheckInitialise` is a const member taking const lists, the compiler already rules out changes to the caller's vectors and to the object's own members. It does not rule out changes to what the pointers lead to, such as fixtures and clubs, or to global state such as the random generator. Those are the parts worth testing at run time, and the snapshot comes along at almost no cost.

The random generator needs its own test, because its position cannot be read through anything the tests use today. I reseed with `host::Random::InitState(11)`, optionally ask, and then draw. The draw made without asking is the reference, and the draws made after an allowed question and after a refused one must have the same entrants in the same order, the same tables and the same pairings. If the check shuffled the fillers even once, the later draws would start from another position and would almost certainly differ.

I run these draws in one `ContinentalKit` instead of building a kit for each. `StateOfDraw` holds `Club*` values, and those are comparable only while the same world exists. `Clear` empties the competition between two draws, so the test also states what `Clear` promises: no clubs in any group and no matches remaining. I do not assert the round number after `Clear`, because its description speaks only of groups and matches. The pairings of the previous draw probably stay in the fixtures after `Clear`. That does no harm, since the next draw lays all the group matches again.

For the limit I have to avoid assuming which leagueless countries serve as fillers. I draw one field first and collect its 25 leagueless clubs, which are certainly eligible because they have just been chosen. Barring every other leagueless club then leaves a pool of exactly 25, whatever the total pool is.

The arithmetic is 5 cup winners, 18 league places and 25 fillers, which makes 48. With that pool `RefusalOf` must return an empty string, and `Initialise` must produce a field of 48 whose leagueless clubs are the same 25. When one of the 25 is barred as well, at most 47 clubs are available, so both `CheckInitialise` and `Initialise` must fail with the same text. At present no test would notice if that second field were accepted or the first one refused.

For the refusal one club short I check only that the message begins with "Not enough clubs to fill Europa League", and then require the error of `Initialise` to start with the complete text that the check gave. The counts in the rest of the message probably read 23 and 24, but the wording around a partly filled pool is not something I need to fix. The case that bars all fillers keeps its exact text, "Not enough clubs to fill Europa League, Only 23 entrants and 0 dummies". Under the new lines that text is expected from the check as well as from `Initialise`.

The three cup winner cases are a good place for another missing assertion. `Initialise` adds the clubs it takes to both lists, but the assertions after the call look at `entrants` and the groups only. I add that every entrant whose country has a top league is also among `participants`. In the Spanish case the first-ranked club is put there by the arrangement, while the cup winner and the two league places must be put there by `Initialise`.

I limit that assertion to league clubs deliberately. `AddQualifiers` is described as putting each club in both lists, whereas `AddFillers` receives the participants as a const reference, so fillers probably never join them. Demanding that all 48 be there would claim something the interface does not support.

Three places need to know whether a club's country has a league, and each currently spells out the `GetLeague` call. I move that into `IsLeagueless`, with `LeaguelessAmong` for a list and `LeaguelessClubs` for the world. `LeaguelessAmong` returns a vector and keeps duplicates, so the existing expectation of 25 fillers is as strict as before. The limit test needs the same selection, which is another reason to have it in one place.

The test with five English clubs gets a question too. A fifth club from one country leads to a shared pot and a warning, not to a refusal, so `CheckInitialise` must allow that field. I ask before `host::Log::ResetCounts()`, so the later expectation about the last warning still concerns the draw itself. The comments at the top of the file and above the cup winner cases also mention the question now, since they describe how these tests enter the competition.

@@ -2,15 +2,21 @@
  * Plays the Europa League of a test world and checks its entry, draws, prizes, extra time and
  * reloading. Some tests bring the Champions League to the point where its clubs cross over and
  * then play on round by round; others call Initialise directly with chosen entrants and
- * participants. The competition and its fixtures are global state, read through the helpers below,
+ * participants, usually after asking CheckInitialise whether that field can be drawn. The
+ * competition and its fixtures are global state, read through the helpers below,
  * so each test builds a kit first. Playing one round out draws the next, so rounds must be played
  * in order: 1 is the groups, 2 to 5 are two-legged ties and 6 is the single final.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContinentalKit.h"
 #include "ContinentalReload.h"
@@ -71,6 +77,62 @@
     kit.world.user.domCupWinners.clear();
     for (const auto& cup : ContinentalLists::EuropaLeagueCups)
         kit.world.user.domCupWinners.emplace_back(std::string(cup.cupID), kit.Ranked(cup.country, 8)._clubID);
+}
+
+// Only a filler comes from a country without a top league.
+bool IsLeagueless(const Club& club)
+{
+    return !CompetitionManager::GetLeague(club._countryID, 1);
+}
+
+std::vector<Club*> LeaguelessAmong(const std::vector<Club*>& clubs)
+{
+    // Duplicates are kept, so that a filler taken twice is counted twice.
+    std::vector<Club*> leagueless;
+    for (Club* club : clubs)
+        if (IsLeagueless(*club)) leagueless.push_back(club);
+    return leagueless;
+}
+
+// Every leagueless club of the world; as participants they leave no filler at all.
+std::vector<Club*> LeaguelessClubs()
+{
+    std::vector<Club*> leagueless;
+    for (const auto& club : World::Clubs())
+        if (IsLeagueless(*club)) leagueless.push_back(club.get());
+    return leagueless;
+}
+
+// What a draw sets: the round, the counter and the tables, and the clubs of the group fixtures.
+struct DrawState {
+    reload::State competition;
+    std::vector<std::pair<Club*, Club*>> pairings;
+    bool operator==(const DrawState&) const = default;
+};
+
+DrawState StateOfDraw()
+{
+    DrawState state{reload::Snapshot(Europa()), {}};
+    for (const Fixture* fixture : EuropaRound(1)) state.pairings.emplace_back(fixture->_homeTeam, fixture->_awayTeam);
+    return state;
+}
+
+// The message with which CheckInitialise refuses the field, empty when it allows it. Whatever the
+// answer, asking must pay nobody and leave the competition and its group fixtures as they were.
+std::string RefusalOf(const std::vector<Club*>& entrants, const std::vector<Club*>& participants)
+{
+    const DrawState before = StateOfDraw();
+    std::string message;
+    const std::map<const Club*, int32_t> paid = CupKit::PrizesPaidBy([&] {
+        try {
+            Europa().CheckInitialise(entrants, participants);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    });
+    EXPECT_TRUE(paid.empty()) << "asking paid a prize";
+    EXPECT_TRUE(StateOfDraw() == before) << "asking changed the competition or its fixtures";
+    return message;
 }
 
 } // namespace
@@ -106,7 +168,8 @@
 
 // Calls Initialise directly, without playing any qualifying. The entrants list goes in with the
 // clubs already sure of a place and comes out with the full field of 48, while participants names
-// clubs that may not be picked again.
+// clubs that may not be picked again. CheckInitialise is asked first and has to allow each field,
+// and the league clubs taken have to be among the participants afterwards.
 TEST(EuropaLeague, CupWinnersTakeTheirPlaceOrHandItToTheirLeague)
 {
     struct Case {
@@ -148,12 +211,20 @@
         std::vector<Club*> entrants;
         std::vector<Club*> participants;
         c.arrange(kit, entrants, participants);
+        EXPECT_EQ(RefusalOf(entrants, participants), "") << c.what;
         Europa().Initialise(entrants, participants);
         ASSERT_EQ(entrants.size(), 48u) << c.what;
         EXPECT_EQ(std::set<Club*>(entrants.begin(), entrants.end()).size(), 48u) << c.what;
         EXPECT_EQ(std::count(entrants.begin(), entrants.end(), nullptr), 0) << c.what;
         EXPECT_EQ(CountOf(entrants, c.country), c.clubsOfCountry) << c.what;
         EXPECT_EQ(GroupClubs().size(), 48u) << c.what;
+        // Cup winners and league places join both lists. Fillers are left out here, as only the
+        // clubs of the leagues are promised to the participants.
+        for (const Club* club : entrants) {
+            if (IsLeagueless(*club)) continue;
+            EXPECT_GE(std::count(participants.begin(), participants.end(), club), 1)
+                << c.what << ": " << club->_clubName;
+        }
     }
 }
 
@@ -164,35 +235,105 @@
     // Clubs from countries without a league of their own are the pool for fillers. Giving them all
     // rank 7 shows that a filler need not have finished near the top.
     for (const auto& club : World::Clubs())
-        if (club->_tier == 1 && !CompetitionManager::GetLeague(club->_countryID, 1)) club->_lastSeasonRank = 7;
+        if (club->_tier == 1 && IsLeagueless(*club)) club->_lastSeasonRank = 7;
     std::vector<Club*> entrants;
     std::vector<Club*> participants;
+    EXPECT_EQ(RefusalOf(entrants, participants), "");
     Europa().Initialise(entrants, participants);
     // Five cup winners and eighteen league places; the other 25 are fillers, none a champion.
-    int fillers = 0;
     // A country without a top league marks a filler, so the sum is 48 - 5 - 18 = 25.
-    for (const Club* club : entrants) fillers += CompetitionManager::GetLeague(club->_countryID, 1) ? 0 : 1;
-    EXPECT_EQ(fillers, 25);
+    EXPECT_EQ(LeaguelessAmong(entrants).size(), 25u);
 
     ContinentalKit small;
     StoreCupWinners(small);
-    std::vector<Club*> taken;
     // Naming all the possible fillers as participants bars them, which leaves just the 5 cup
     // winners and 18 league places, 23 clubs for 48 places.
-    for (const auto& club : World::Clubs())
-        if (!CompetitionManager::GetLeague(club->_countryID, 1)) taken.push_back(club.get());
+    std::vector<Club*> taken = LeaguelessClubs();
     std::vector<Club*> none;
+    const char* const tooFew = "Not enough clubs to fill Europa League, Only 23 entrants and 0 dummies";
+    EXPECT_EQ(RefusalOf(none, taken), tooFew);
     try {
         Europa().Initialise(none, taken);
         FAIL() << "a field of 23 was drawn";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not enough clubs to fill Europa League, Only 23 entrants and 0 dummies");
+        EXPECT_STREQ(e.what(), tooFew);
     }
     // The caller's list, the round and the fixtures must be as they were, which shows that the
     // size of the field is checked before any of them is changed.
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(Europa().GetCurrentRound(), 0);
     for (const Fixture* fixture : EuropaRound(1)) EXPECT_EQ(fixture->_homeTeam, nullptr);
+}
+
+TEST(EuropaLeague, AFieldJustFullIsDrawnAndOneClubFewerIsRefused)
+{
+    ContinentalKit kit;
+    StoreCupWinners(kit);
+    // A first draw names 25 clubs that are certainly allowed as fillers.
+    std::vector<Club*> entrants;
+    std::vector<Club*> participants;
+    Europa().Initialise(entrants, participants);
+    const std::vector<Club*> drawn = LeaguelessAmong(entrants);
+    const std::set<Club*> fillers(drawn.begin(), drawn.end());
+    ASSERT_EQ(fillers.size(), 25u);
+    Europa().Clear();
+
+    // With every other leagueless club barred, 5 cup winners, 18 league places and these 25 make
+    // exactly 48. Barring one of the 25 as well leaves 47.
+    std::vector<Club*> justFull;
+    for (Club* club : LeaguelessClubs())
+        if (fillers.count(club) == 0) justFull.push_back(club);
+    std::vector<Club*> oneShort = justFull;
+    oneShort.push_back(drawn.front());
+
+    std::vector<Club*> field;
+    const std::string refusal = RefusalOf(field, oneShort);
+    EXPECT_EQ(refusal.rfind("Not enough clubs to fill Europa League", 0), 0u) << refusal;
+    const DrawState before = StateOfDraw();
+    ExpectFailure([&] { Europa().Initialise(field, oneShort); }, refusal);
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(StateOfDraw() == before) << "a refused field changed the competition or its fixtures";
+
+    EXPECT_EQ(RefusalOf(field, justFull), "");
+    Europa().Initialise(field, justFull);
+    EXPECT_EQ(field.size(), 48u);
+    const std::vector<Club*> again = LeaguelessAmong(field);
+    EXPECT_EQ(again.size(), 25u);
+    EXPECT_EQ(std::set<Club*>(again.begin(), again.end()), fillers);
+    EXPECT_EQ(GroupClubs().size(), 48u);
+}
+
+TEST(EuropaLeague, AskingWhetherTheFieldCanBeDrawnDoesNotChangeTheDrawThatFollows)
+{
+    // One kit for all the draws, as the clubs are compared by pointer.
+    ContinentalKit kit;
+    StoreCupWinners(kit);
+    const auto drawAfter = [](const std::function<void()>& ask) {
+        Europa().Clear();
+        EXPECT_TRUE(GroupClubs().empty());
+        EXPECT_EQ(Europa().GetMatchesRemaining(), 0);
+        // The same seed each time: only random numbers used up by the question could make the
+        // draws differ.
+        host::Random::InitState(11);
+        ask();
+        std::vector<Club*> entrants;
+        std::vector<Club*> participants;
+        Europa().Initialise(entrants, participants);
+        EXPECT_EQ(Europa().GetMatchesRemaining(), 144);
+        return std::pair{entrants, StateOfDraw()};
+    };
+    const std::vector<Club*> none;
+    const std::vector<Club*> barred = LeaguelessClubs();
+    const auto unasked = drawAfter([] {});
+    const auto allowed = drawAfter([&] { EXPECT_EQ(RefusalOf(none, none), ""); });
+    const auto refused = drawAfter([&] { EXPECT_NE(RefusalOf(none, barred), ""); });
+    // The entrants are compared in order, which also covers the order the fillers were taken in.
+    EXPECT_EQ(allowed.first, unasked.first);
+    EXPECT_TRUE(allowed.second == unasked.second) << "other groups or matchdays after an allowed field";
+    EXPECT_EQ(refused.first, unasked.first);
+    EXPECT_TRUE(refused.second == unasked.second) << "other groups or matchdays after a refused field";
+    // Asked once more while the groups stand; RefusalOf checks that they still do afterwards.
+    EXPECT_EQ(RefusalOf(none, none), "");
 }
 
 TEST(EuropaLeague, BestRatedClubsOfOneCountrySpreadOverThePotsAndAFifthSharesPotOne)
@@ -213,6 +354,8 @@
         english.push_back(&club);
     }
     std::vector<Club*> entrants = english;
+    // A fifth club of one country is a matter for the pots and no reason to refuse the field.
+    EXPECT_EQ(RefusalOf(entrants, participants), "");
     host::Log::ResetCounts();
     Europa().Initialise(entrants, participants);
     ASSERT_EQ(CountOf(entrants, Country::England), 5);
